The draft and signature operations of MailController repeat the same steps around each store call: they fetch the store into a local that hides the method it came from, then use it once. Sending later also spells out the saving of a draft, although the controller already has an operation for that. The delayed flush mixes its search for a reusable timer with the creation of a new one. Please remove this repetition and make the timer choice easier to read. What is saved, the send time and the reuse of idle timers must stay as they are.

saveEditorDraft, signatureOf, setSignature and deleteEditorDraft all have the same two-line body. Each one awaits this->store(), keeps the result in a local called store, and then awaits within() around a single call on that local. The local has the same name as the member function, which is why the call has to be written as this->store(). None of the four uses the local a second time, so the name carries no information and costs a line in every body.

sendLater repeats more than the fetch. After it has computed now and sendAfter, it gets the store and awaits within(store->saveDraft(...)) with the draft that withStatus returns. That is exactly what saveEditorDraft does with the draft it receives. If saving a draft ever needs another step, there are two places to remember, and the one in sendLater is easy to miss because it sits behind the time calculation.

The third awkward spot is startDelayedFlush. It declares a null Timer pointer, loops over m_flushTimers, assigns the first candidate that is not active and breaks out. Only then does it test whether a new timer is needed. The search is a simple question about the list, but a reader has to follow a mutable variable and a break to see that. I want the function to say that it takes an idle timer if there is one and otherwise makes one.

For the four small operations I await the store inside the expression, as in (co_await store())->saveDraft(...). No local exists any more, so nothing hides the member function and the this-> qualifier can go. The lifetime is the point to check here. A temporary in a coroutine lives until the end of its full expression, and that expression includes the outer co_await on within(). Whatever store() yields therefore stays alive until the store call has finished or has thrown, which is as long as the single use needs it.

The order of evaluation holds as well. The object expression before the arrow is sequenced before the arguments of the member call, so the store is awaited first and accountId, draftId, signature or draft are moved afterwards. That matches the present order, in which the store is fetched in its own statement. An exception from fetching the store still leaves the operation before any argument is moved, and an exception from the store call still travels through within() to the caller.

I considered a shared helper that takes a lambda and runs it on the store. It would have to be a member to reach store() and within() if these are private, as they probably are, and that means touching the class declaration. A free template with both passed in would be longer than the two lines it replaces, and lambdas whose captures must outlive a suspension are a well-known trap in coroutines. Where a store is handed on as an argument to some other object, a named local is probably still the clearer form, so I limit the inline form to direct calls on the store.

In sendLater I call saveEditorDraft with the result of withStatus. The times are still computed first. Suppose now is 12:00:00. Today the draft handed to saveDraft has the status draft_statuses::outbox, the time 12:00:00 and a sendAfter that lies kUndoWindow later, and with the new call saveEditorDraft receives a draft with the same three values and moves it into saveDraft. The one difference is that withStatus now runs before the store is fetched instead of after it. This has no effect on the values, because now and sendAfter are both fixed by then.

The call is still awaited, so startDelayedFlush() runs only after the save has completed. If the save fails, or within() throws because the scope is gone, the exception passes through the inner coroutine into sendLater and the flush is not started, just as today. The price is one more coroutine frame per delayed send, which is negligible next to a store write.

For the timers I add a small function template in an unnamed namespace, firstIdleTimer, which returns the first element that is not active, or nullptr. It takes the container as a template parameter and returns its value_type, so it does not repeat how m_flushTimers is declared, and it needs no access to the controller. A plain loop with an early return reads more directly to me than std::find_if, whose end iterator would have to be translated back into a null pointer. The creation of a new timer stays in startDelayedFlush, because that part needs m_scope and m_deps.

Take a list of three timers in which the first and third are active and the second is idle. The present loop skips the first, assigns the second and breaks. The new function skips the first and returns the second, so the same timer is reused and the list does not grow. With an empty list, or with one in which every timer is active, both forms end with a null pointer, and the if (!timer) branch makes a timer and appends it to m_flushTimers.

Since nothing should change for callers, tests should pin down the behaviour at these seams. One should send a draft later with a fixed clock and check the stored status and the send time. Another should make the save fail and check that no timer is started. A third should send twice while the first timer is still running, let both timers fire, send again, and check that only two timers were ever made. A round trip of setSignature and signatureOf, including an empty optional, would cover the inline store calls.

@@ -9,49 +9,55 @@
 
 namespace ostrel {
 
+namespace {
+
+// The first timer of the list that is idle, or null when all of them are
+// running or the list is empty.
+template <typename Timers>
+typename Timers::value_type firstIdleTimer(const Timers& timers)
+{
+    for (auto* timer : timers) {
+        if (!timer->isActive()) {
+            return timer;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QCoro::Task<void> MailController::saveEditorDraft(LocalDraft draft)
 {
-    auto store = co_await this->store();
-    co_await within(store->saveDraft(std::move(draft)));
+    co_await within((co_await store())->saveDraft(std::move(draft)));
 }
 
 QCoro::Task<std::optional<QString>> MailController::signatureOf(QString accountId)
 {
-    auto store = co_await this->store();
-    co_return co_await within(store->signatureOf(std::move(accountId)));
+    co_return co_await within((co_await store())->signatureOf(std::move(accountId)));
 }
 
 QCoro::Task<void> MailController::setSignature(QString accountId, std::optional<QString> signature)
 {
-    auto store = co_await this->store();
-    co_await within(store->setSignature(std::move(accountId), std::move(signature)));
+    co_await within((co_await store())->setSignature(std::move(accountId), std::move(signature)));
 }
 
 QCoro::Task<void> MailController::deleteEditorDraft(QString accountId, QString draftId)
 {
-    auto store = co_await this->store();
-    co_await within(store->deleteDraft(std::move(accountId), std::move(draftId)));
+    co_await within((co_await store())->deleteDraft(std::move(accountId), std::move(draftId)));
 }
 
 QCoro::Task<void> MailController::sendLater(LocalDraft draft)
 {
     const auto now = m_deps.clock->now();
     const std::optional<QDateTime> sendAfter = now.addSecs(kUndoWindow.count());
-    auto store = co_await this->store();
-    co_await within(store->saveDraft(draft.withStatus(draft_statuses::outbox, now, sendAfter)));
+    co_await saveEditorDraft(draft.withStatus(draft_statuses::outbox, now, sendAfter));
     startDelayedFlush();
 }
 
 void MailController::startDelayedFlush()
 {
     // A timer that is idle again is reused, so repeated sends do not pile up timers.
-    Timer* timer = nullptr;
-    for (auto* candidate : m_flushTimers) {
-        if (!candidate->isActive()) {
-            timer = candidate;
-            break;
-        }
-    }
+    Timer* timer = firstIdleTimer(m_flushTimers);
     if (!timer) {
         timer = &m_scope.makeTimer(*m_deps.timers);
         m_flushTimers.push_back(timer);
